When a check fails in the table-driven PostgreSQL store tests, the failure text often does not say which case broke. A schedule step prints only its second. The checks on the stored rechecks and on the queued string readings print no case at all. The round-trip test prints only the label, which is empty for a plain new cell and the same for two different cases. The explanations stand in source comments that never reach the test output. Failures in these four loops should name their case in words, with every expected value unchanged.

These tests run one body over a table of cases, so the failure text is the only thing that tells a reader which row went wrong. For the most part the tables are already explained well, but the explanation is in trailing comments. A comment such as "tried and failed: the next try at 6" is what I want to read in a failed run, and today I have to open the source and look up the row by its second.

The retry schedule shows the problem clearly. Both checks in its loop end with "at " followed by `step.second` and " s". If the step at 17 sends a capture too early, the message is "at 17 s" next to the two differing counts. Nothing says that the server is up again by then and that the station is still expected to wait. With the row's meaning carried as data, the same failure also shows "at 17 s, not due: nothing is tried yet", which states the rule that was broken.

The round-trip table is worse, because its checks print the capture's label. For `Capture({})` the label is empty, so the message has nothing after the two values. For `Capture(QStringLiteral("L3"))` and `recheck(QStringLiteral("L3"))` it is "L3" both times, although one makes a new cell and the other rechecks it. Under the new lines these three rows report "a new cell", "a new cell by its label" and "a recheck by label", so no two of them can be confused.

I turn the comments into a text field of each row instead of writing a second set of messages beside them. A comment and a message with the same content would drift apart, and the tables are easier to keep honest when each explanation exists once. Three schedule rows, at 6, 17 and 18 seconds, have no comment today. They need a text as well, otherwise their failures would end in an empty explanation. I word them from the expected values: three captures sent at 6, none at 17, one at 18.

For printing, I use `SCOPED_TRACE` at the top of the loop body rather than appending the text to each check. GoogleTest adds the trace to any failure recorded in that scope on the same thread, so a check added to the loop later gets the case name without anyone remembering it. In the schedule loop the trace comes before `become`, so a failure recorded while the server is being switched should name its step too. The old suffixes then say nothing that the trace does not, so they go.

Inside `voltaryn::store` the plain name `testing` probably resolves to the project's own helper namespace, since `testing::ServerStatementCounter` is used that way. The message builder therefore has to be written `::testing::Message`, with the leading colons. For the capture table the case name is already a `const char*`, so it can be passed to `SCOPED_TRACE` directly.

The schedule's struct simply gains one more `const char*`, but the capture table is an array of pairs and has no room for a third member. I make it a `std::tuple` with the case name first, which keeps the structured binding in the loop and needs no new type. The conversions stay implicit: a string literal becomes a `const char*`, and an integer literal becomes a `qint64`. The order of the rows must not change, because later rows depend on cells that earlier ones made: the recheck of "L3" needs the cell that the second row creates.

The other two loops have no commented table, so they can name their case from values at hand. The checks on the stored rechecks run for indexes 0 and 1 with seconds 100 and 102. All three checks there print only the compared values, and a wrong grade gives no hint of the cell. A trace such as "cell 2, rechecked at 102 s" is enough, and I print `cell + 1` so that the number agrees with how the batch numbers its cells.

The string readings have a single check, that the capture is queued, and a failure there says only that the value was false. A trace would be more than one check needs, so I stream the message directly: the string's name, the kind of place and its number, for example "UPS A, strap 1". `PlaceKindText` already gives the words "block" and "strap" that the store uses, so I need no wording of my own.

No new test is needed, since this changes only what a failing run prints. What has to hold is that each row keeps its inputs and expected values: the seconds, server states, sent counts and status texts in the schedule, and the cell numbers in the capture table. The comparisons also stay as strict as they are, including the limit of two statements per capture. To see the texts themselves, it is enough to falsify one expected value in each loop locally and read the output.

@@ -53,25 +53,27 @@
     for (int i = 1; i <= 2; ++i)  // gone at 0 s
         EXPECT_TRUE(station.RecordCapture(Capture(i == 2 ? QStringLiteral("L2") : QString(), QStringLiteral("s1"), i)).queued);
     // The second on the retry clock, the server then, whether a capture comes (else the station
-    // is idle), the captures sent from the queue, the status afterwards.
+    // is idle), the captures sent from the queue, the status afterwards, and what the step shows,
+    // which a failed check prints.
     const struct {
         int second;
         Server server;
         bool capture;
         int sent;
         const char* status;
+        const char* shows;
     } steps[] = {
-        {1, Server::Down, false, 0, "offline — 2 queued"},  // not due yet
-        {2, Server::Down, false, 0, "offline — 2 queued"},  // tried and failed: the next try at 6
-        {5, Server::Up, true, 0, "offline — 3 queued"},     // not due: the capture waits behind the others
-        {6, Server::Up, false, 3, "online"},
-        {7, Server::Up, true, 0, "online"},                // straight to the server
-        {8, Server::Down, true, 0, "offline — 1 queued"},   // gone at 8: the next try at 10
-        {10, Server::Up, true, 1, "online"},                // the queue first, then the capture itself
-        {12, Server::ReadOnly, true, 0, "offline — 1 queued"},  // refused at 12: the next try at 14
-        {14, Server::ReadOnly, false, 0, "offline — 1 queued"}, // it answers, and refuses: the next at 18
-        {17, Server::Up, false, 0, "offline — 1 queued"},
-        {18, Server::Up, false, 1, "online"},
+        {1, Server::Down, false, 0, "offline — 2 queued", "not due yet"},
+        {2, Server::Down, false, 0, "offline — 2 queued", "tried and failed: the next try at 6"},
+        {5, Server::Up, true, 0, "offline — 3 queued", "not due: the capture waits behind the others"},
+        {6, Server::Up, false, 3, "online", "due: the whole queue is sent"},
+        {7, Server::Up, true, 0, "online", "straight to the server"},
+        {8, Server::Down, true, 0, "offline — 1 queued", "gone at 8: the next try at 10"},
+        {10, Server::Up, true, 1, "online", "the queue first, then the capture itself"},
+        {12, Server::ReadOnly, true, 0, "offline — 1 queued", "refused at 12: the next try at 14"},
+        {14, Server::ReadOnly, false, 0, "offline — 1 queued", "it answers, and refuses: the next at 18"},
+        {17, Server::Up, false, 0, "offline — 1 queued", "not due: nothing is tried yet"},
+        {18, Server::Up, false, 1, "online", "due: the capture refused before is sent"},
     };
     Server server = Server::Down;
     const auto become = [&](Server next) {
@@ -87,13 +89,14 @@
     };
     int captured = 2;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.second << " s, " << step.shows);
         if (step.server != server)
             become(step.server);
         *second = step.second;
         const int sent = step.capture ? station.RecordCapture(Capture({}, QStringLiteral("s1"), ++captured)).sentAhead
                                       : station.SendQueueIfDue();
-        EXPECT_EQ(sent, step.sent) << "at " << step.second << " s";
-        EXPECT_EQ(station.Status().Text(), QString::fromUtf8(step.status)) << "at " << step.second << " s";
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(station.Status().Text(), QString::fromUtf8(step.status));
     }
     const auto cells = station.Cells(TestBatch);
     ASSERT_EQ(cells.size(), 7u);
@@ -138,6 +141,7 @@
     const std::vector<CellRow> cells = store->Cells(TestBatch);
     ASSERT_EQ(cells.size(), 2u) << "no cell made for the recheck of cell 9";
     for (const auto& [cell, second] : {std::pair{0, 100}, std::pair{1, 102}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell + 1 << ", rechecked at " << second << " s");
         EXPECT_EQ(cells[cell].latest.grade, QStringLiteral("A"));
         EXPECT_EQ(cells[cell].latest.measuredUtc, Capture({}, {}, cell + 1).measuredUtc);
         EXPECT_EQ(cells[cell].recheck.value().measuredUtc, Capture({}, {}, second).measuredUtc);
@@ -170,7 +174,8 @@
         reading.inspection = InspectionTarget{QStringLiteral("Plant 2"), QString::fromLatin1(string),
                                               QStringLiteral("walk-") + string, reading.measuredUtc, 19.0,
                                               QStringLiteral("north"), place, missing};
-        EXPECT_TRUE(store->RecordCapture(reading).queued);
+        EXPECT_TRUE(store->RecordCapture(reading).queued)
+            << string << ", " << PlaceKindText(place.kind).toStdString() << " " << place.number;
     }
     const std::vector<QueuedCapture> queued = store->QueuedCaptures();
     ASSERT_EQ(queued.size(), 4u);
@@ -224,30 +229,32 @@
         reading.kind = MeasurementKind::Recheck;
         return reading;
     };
-    const std::pair<CaptureInput, qint64> captures[] = {  // the capture, the cell it reaches (0: refused)
-        {Capture({}), 2},                  // a new cell
-        {Capture(QStringLiteral("L3")), 3},  // a new cell by its label
-        {Capture(QStringLiteral("L1")), 1},  // a retest by label
-        {Capture(QStringLiteral("#0009")), 9},  // a new cell by its number
-        {Capture(QStringLiteral("2")), 2},    // a retest by number
-        {sent, 1},                          // sent again
-        {missingBatch, 0},
-        {recheck(QStringLiteral("L3")), 3},
-        {recheck(QStringLiteral("#0002")), 2},
-        {recheck(QStringLiteral("L7")), 0},  // no such cell
+    // What the case is, which a failed check prints, the capture, the cell it reaches (0: refused).
+    const std::tuple<const char*, CaptureInput, qint64> captures[] = {
+        {"a new cell", Capture({}), 2},
+        {"a new cell by its label", Capture(QStringLiteral("L3")), 3},
+        {"a retest by label", Capture(QStringLiteral("L1")), 1},
+        {"a new cell by its number", Capture(QStringLiteral("#0009")), 9},
+        {"a retest by number", Capture(QStringLiteral("2")), 2},
+        {"a capture sent again", sent, 1},
+        {"a capture into no such batch", missingBatch, 0},
+        {"a recheck by label", recheck(QStringLiteral("L3")), 3},
+        {"a recheck by number", recheck(QStringLiteral("#0002")), 2},
+        {"a recheck of no such cell", recheck(QStringLiteral("L7")), 0},
     };
     testing::ServerStatementCounter statements(address.database);
-    for (const auto& [capture, number] : captures) {
+    for (const auto& [what, capture, number] : captures) {
+        SCOPED_TRACE(what);
         qint64 reached = 0;
         try {
             reached = store->RecordCapture(capture).cellNumber;
         } catch (const StoreError& error) {
             EXPECT_EQ(error.Kind(), StoreErrorKind::NotFound) << error.what();
         }
-        EXPECT_EQ(reached, number) << capture.label.toStdString();
+        EXPECT_EQ(reached, number);
         const std::optional<qint64> counted = statements.Counted();
         ASSERT_TRUE(counted.has_value()) << "the server counts no statements: start it with pg_stat_statements";
-        EXPECT_LE(*counted, 2) << capture.label.toStdString();
+        EXPECT_LE(*counted, 2);
     }
     EXPECT_EQ(store->Cells(TestBatch).size(), 4u);
 }
